ReadPageInputs asks the page twice: first which classes are selected, then for the "docbase" inputs of those classes. The engine answers each call in a nested event loop, so the teacher can select another class between the two answers. The result then names the newly selected class without its "docbase", and the login carries on with a class path that does not belong to it. The inputs returned should always include the "docbase" inputs of every class they show as selected, even if the selection moves during the reading. A page whose selection stays put should cost no extra calls.

ReadPageInputs works in two steps. The first query fetches the selected "id" inputs, and their values give the list `classes`. The second query fetches the same "id" inputs again, together with one `docbase` selector for each number in `classes`. The returned PageInput list is built from the second answer alone, so the checked states come from the second query, while the choice of `docbase` inputs comes from the first.

That is only sound if the selection is the same for both queries, and nothing guarantees this. The page lives in another process, and every call into it waits for the answer in a nested event loop. The window stays responsive while it waits, so a click on another radio button can take effect between the two answers. A script in the page could change the selection in the same way.

Take a page with an "id" radio of value "12#simdb" followed by `docbase12` with value "classa", then an "id" radio of value "13" followed by `docbase13` with value "classb". Class 12 is selected when the first query runs, so `classes` is {12}. The teacher then clicks 13. The second query asks for the selected "id" inputs and `docbase12`, and it finds `docbase12` with `before` 1 and the "id" input "13", now checked, also with `before` 1.

The present code turns this into three inputs: an unselected stand-in "id", `docbase12`, and the checked "id" of value "13". `docbase13` is missing, although it is in the page. ReadClassChoice is documented to set DocBase and ContextPath only from the `docbase` input of the chosen class, so it reports class 13 as chosen and leaves both fields at whatever they held before. The caller gets no sign that anything went wrong.

The second answer already contains what is needed to notice this. It is one call into the page, so its checked states and its `docbase` inputs describe the same moment. If every class it shows as selected is already in `classes`, the answer is complete, whatever the first query said. If it shows a selected class that is not in `classes`, the query did not ask for that class's `docbase`, and it has to be asked again with that class included.

So I take the collecting of class numbers out of ReadPageInputs into a helper, `addSelectedClasses`, which adds the classes of the checked "id" records to the list and returns whether any of them was new. It serves both the first answer and each later one. Because the later answers also hold `docbase` records, it has to skip records whose name is not "id"; otherwise the value of a `docbase` input that happens to be checked could pass for a class number.

ReadPageInputs then repeats the second query until an answer adds no class. In the example, the answer with "13" checked adds 13, so the next query asks for both `docbase12` and `docbase13`. Its answer adds nothing and is used: the stand-in "id", `docbase12`, the checked "13", and `docbase13` with value "classb". The last one has `before` 2 and follows the "id" whose `before` is 1, so no stand-in separates them, and DocBase becomes "classb".

I add new classes to the list instead of replacing it. If the teacher goes from 12 to 13 and back to 12, the list already covers both and the reading settles. The price is that `docbase` inputs of classes no longer selected may come back too. They do no harm: the existing stand-in rule puts an unselected "id" before such an input when its own "id" is not listed, and the reading matches the `docbase` name against the chosen class number anyway.

The repetition needs a limit, because a page that keeps changing its selection could hold the caller for long. I allow three of these queries through `kMaxChoiceQueries`. If the third still finds a new class, ReadPageInputs falls back to `allInputs`, which reads every input element in one call and is therefore consistent by itself. The same fallback already serves pages with more than `kMaxSelectedClasses` different selected classes. That limit now applies to the list as it grows, so its comment has to speak of classes found selected.

Two other ways come to mind. Calling `allInputs` every time would remove the race, but it gives up the reason for the selector queries, which is that a page of many classes is read in about the time of a small one. Comparing the two sets of selected classes and returning an empty list when they differ would be simpler, but then a teacher who did select a class would be told to choose one. Asking again costs one more query, and only when the selection really moved.

For a page that does not change, nothing differs for the caller. The first query fills `classes`, the second adds nothing, and its records become the result by the same rule as before, so there are still two calls. With no class selected, `classes` is empty and the second query asks for the "id" inputs only, as today. A page that does not answer still gives an empty list, and the function returns at the first missing answer, so time limits do not pile up across the repetitions.

Since the loop returns as soon as an answer is complete, I move the building of the PageInput list into `withUnselectedIds` and the building of the selector into `choiceSelector`. The stand-in logic moves without a change in behaviour, and its explanation goes with it. The loop then shows only the question that matters here, namely whether the answer covers the classes it shows as selected. No signature changes, so the course form and the benchmark keep calling ReadPageInputs as they do now.

A test should pin the moving selection: class 12 selected for the first answer, class 13 from the second on, with the result expected to give CourseId 13 and the DocBase of 13. A second case should move the selection on every answer, so that the whole-page reading is reached, and check that the chosen class still comes with its own `docbase`. Both need a page that changes its selection between two queries, probably by a script of its own, and how to time that reliably still has to be checked. The existing comparison of ReadPageInputs with a reading of every input covers the steady page.

@@ -40,8 +40,28 @@
   return ParseInteger(std::string_view(value).substr(0, hash));
 }
 
-// Above this many different selected classes the page is read whole.
+// Adds the classes that the selected "id" inputs among the records name to
+// `classes`. True when at least one of them was not there yet.
+bool addSelectedClasses(const std::vector<platform::InputRecord>& records,
+                        std::vector<std::int32_t>& classes) {
+  bool added = false;
+  for (const platform::InputRecord& r : records) {
+    if (r.name != "id" || !r.checked) continue;
+    const std::optional<std::int32_t> n = classNumberOf(r.value);
+    if (!n || std::find(classes.begin(), classes.end(), *n) != classes.end()) continue;
+    classes.push_back(*n);
+    added = true;
+  }
+  return added;
+}
+
+// Above this many different classes found selected the page is read whole.
 constexpr std::size_t kMaxSelectedClasses = 64;
+
+// The selection can move between two queries, as each waits in a nested
+// event loop. After this many "docbase" queries that each found a newly
+// selected class the page is read whole, in one call.
+constexpr int kMaxChoiceQueries = 3;
 
 constexpr const char* kIdInputs = "input[name=\"id\"]";
 // The "id" inputs whose checked state the engine's :checked tells (radio
@@ -50,10 +70,37 @@
 constexpr const char* kSelectedIdInputs =
     "input[name=\"id\"]:checked,input[name=\"id\"]:not([type=radio]):not([type=checkbox])";
 
+// The selector of those "id" inputs and the "docbase" inputs of the classes.
+std::string choiceSelector(const std::vector<std::int32_t>& classes) {
+  std::string selector = kSelectedIdInputs;
+  for (std::int32_t n : classes) selector += ",input[name=\"docbase" + std::to_string(n) + "\"]";
+  return selector;
+}
+
 std::vector<PageInput> allInputs(const platform::ElementCollection& all) {
   std::vector<PageInput> inputs;
   for (const platform::HtmlElement& e : all.inputs()) {
     inputs.push_back({e.name(), e.value(), e.checked()});
+  }
+  return inputs;
+}
+
+// The records as page inputs. Each knows how many "id" inputs stand before
+// it: an "id" input that is not among them but stands between a selected
+// "id" and a "docbase" ends the chosen class there, so one unselected "id"
+// stands in for it.
+std::vector<PageInput> withUnselectedIds(const std::vector<platform::InputRecord>& records) {
+  std::vector<PageInput> inputs;
+  inputs.reserve(records.size());
+  int lastIdBefore = -1;  // "id" inputs before the last "id" input listed
+  for (const platform::InputRecord& r : records) {
+    if (r.name == "id") {
+      lastIdBefore = r.before;
+    } else if (r.before > 0 && r.before - 1 != lastIdBefore) {
+      inputs.push_back({"id", "", false});
+      lastIdBefore = r.before - 1;
+    }
+    inputs.push_back({r.name, r.value, r.checked});
   }
   return inputs;
 }
@@ -69,36 +116,19 @@
       all.queryInputs(kSelectedIdInputs);
   if (!selected) return {};
   std::vector<std::int32_t> classes;
-  for (const platform::InputRecord& r : *selected) {
-    if (!r.checked) continue;
-    const std::optional<std::int32_t> n = classNumberOf(r.value);
-    if (n && std::find(classes.begin(), classes.end(), *n) == classes.end())
-      classes.push_back(*n);
+  addSelectedClasses(*selected, classes);
+
+  // Then those again with the "docbase" inputs of their classes. The
+  // selection may have moved since: an answer showing a selected class whose
+  // "docbase" inputs were not asked for is dropped, and the query repeated
+  // with that class added.
+  for (int i = 0; i < kMaxChoiceQueries && classes.size() <= kMaxSelectedClasses; ++i) {
+    const std::optional<std::vector<platform::InputRecord>> found =
+        all.queryInputs(choiceSelector(classes), kIdInputs);
+    if (!found) return {};
+    if (!addSelectedClasses(*found, classes)) return withUnselectedIds(*found);
   }
-  if (classes.size() > kMaxSelectedClasses) return allInputs(all);
-
-  // Then those again with the "docbase" inputs of their classes, each
-  // knowing how many "id" inputs stand before it: an "id" input that is not
-  // among them but stands between a selected "id" and a "docbase" ends the
-  // chosen class there, so one unselected "id" stands in for it.
-  std::string query = kSelectedIdInputs;
-  for (std::int32_t n : classes) query += ",input[name=\"docbase" + std::to_string(n) + "\"]";
-  const std::optional<std::vector<platform::InputRecord>> found =
-      all.queryInputs(query, kIdInputs);
-  if (!found) return {};
-  std::vector<PageInput> inputs;
-  inputs.reserve(found->size());
-  int lastIdBefore = -1;  // "id" inputs before the last "id" input listed
-  for (const platform::InputRecord& r : *found) {
-    if (r.name == "id") {
-      lastIdBefore = r.before;
-    } else if (r.before > 0 && r.before - 1 != lastIdBefore) {
-      inputs.push_back({"id", "", false});
-      lastIdBefore = r.before - 1;
-    }
-    inputs.push_back({r.name, r.value, r.checked});
-  }
-  return inputs;
+  return allInputs(all);
 }
 
 ClassChoice ReadClassChoice(const std::vector<PageInput>& inputs, LoginState& state) {
